The construction tests for the studio model leave gaps. The launch price refresh is tried only with no price table held, so nothing pins down what happens when a recent or an outdated one is there. The update test reads the reason to wait but does not check that views are told when it comes and goes. One cost settings case starts with the expected book already open, so it would pass even if the request did nothing. Tighten these tests: cover held tables, the change announcements, and more selections, and compare the whole opened book.

The three tests here check results, but each starts from a state that hides part of the behaviour. I want to close those gaps in the tests alone, so each new expectation has to follow from what the headers document or from what the present checks already establish. The program itself stays as it is.

The clearest fault is in the cost settings test. Before each case it calls `setCostSettingsBook(moby)`, and the case "an unknown book opens the selected one" selects "b1", asks for "gone" and expects "b1". Moby is "b1", so if `openBookSettings` ignored the request completely, the settings would still show "b1" and the case would pass. The cause is that the starting book is also one of the expected answers.

I therefore start every case from a third book, Emma with id "b3", which is not passed to `setBooks`. With the same input, an ignored request now leaves Emma open and the comparison with Moby fails, while a working fallback replaces Emma with Moby. Starting with the settings closed would also repair that case, but it would weaken the case that expects them to close, because closed would then be the state before the request. An unlisted book that is already open tells both outcomes apart from doing nothing.

The same test compares only the id of the opened book. The model holds a whole `Book`, and `Book` has a defaulted equality, so the table can hold the expected record and compare all of it, title and chapter count included. I also add three selections: a listed book asked for with none selected, no book named with none selected, and a selected id that is not in the list. The last uses "b3" itself, so the open settings must close even though their own book is the one selected. `selectedBook()` returns an optional, and it probably looks the id up among the listed books, so there is no record to open in that case.

The price test calls `store(std::nullopt)` for both of its cases. That shows that an injected loader suppresses the launch refresh and that the app's own model makes one fetch, but it says nothing of a launch with a table already held. `NativeModelPrices` documents a sync at most once a day and a fetch only when the held table is missing or a day old, unless forced. The table of cases can carry this through the age of the held table, with an absent age meaning that none is held.

For the app's own model, a table synced 60 seconds ago must give 0 fetches, and one synced two days ago must give 1. Today neither input is tried, because the only state is an empty table, for which the count is 1. I stay well away from the exact one-day boundary, since the launch reads the clock itself and a test placed on the limit would depend on timing. An old table with an injected loader must still give 0, which shows that the loader decides this and not the missing table. The fetch answers 503 in every case, so I can also check that `syncedAt()` still gives the held time after a refused refresh. I make that check only when the case supplied a table. An accepted reply is another matter: it would need a model list that `parse` takes, and its rules are not something this test should guess at.

The held table is process-wide, so the test must not leave an invented one behind for whichever test runs next. Once the cases are done I store none again, just before the refusing fetch is put back. This matches the state in which the present test ends, because its last case also begins with no table and then has its fetch refused.

The update test calls `setWorking` and then reads `updateBusyReason()` directly. A view cannot poll like that; it relies on `changed()`, which the model promises for every write that changes a value and withholds for a write of the value already held. I record the reason at each `changed()`. After `setWorking(true)` the last recorded reason must be the waiting sentence, a second `setWorking(true)` must record nothing, and after `setWorking(false)` the last recorded reason must be absent. This also shows that the new state is in place before the signal goes out. I look at the last entry and not at an exact count, because how many other parts announce themselves through the same signal is not the point here.

The connection needs some care with lifetimes. The studio outlives the test body, and stopping it during teardown could emit `changed()` into a list that no longer exists. A local `QObject` as the connection's context solves this: it is declared after the list, so it is destroyed first and takes the connection with it, even when an assertion ends the test early.

@@ -1,7 +1,9 @@
 // What the studio model sets up when it is made: the launch price refresh, the reason an update
 // must wait, and the cost model's request to open a book's settings.
 #include <atomic>
+#include <chrono>
 
+#include <QObject>
 #include <QThreadPool>
 
 #include "../StudioFixture.hpp"
@@ -28,11 +30,23 @@
   struct Case {
     const char* name;
     bool loader;
+    std::optional<double> age;  // seconds since the held table was synced; absent when none is held
     int fetches;
   };
-  for (const Case& c : {Case{"a loader is injected", true, 0}, Case{"the app's own model", false, 1}}) {
+  constexpr double day = 24 * 60 * 60;
+  const std::vector<Case> cases = {
+      {"a loader is injected and no table is held", true, std::nullopt, 0},
+      {"a loader is injected over an old table", true, 2 * day, 0},
+      {"the app's own model without a table", false, std::nullopt, 1},
+      {"the app's own model over a table a minute old", false, 60.0, 0},
+      {"the app's own model over a table two days old", false, 2 * day, 1},
+  };
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NativeModelPrices::store(std::nullopt);
+    std::optional<NativeModelPrices::Synced> held;
+    if (c.age) held = NativeModelPrices::Synced{now - *c.age, {{"held-model", {1.0, 0.1, 2.0}}}};
+    NativeModelPrices::store(held);
     *fetches = 0;
     takeWindowLoader = nullptr;
     if (c.loader) {
@@ -43,44 +57,68 @@
     makeStudio();
     studio->pools().shortCalls->waitForDone();
     EXPECT_EQ(*fetches, c.fetches);
-    // A refused refresh leaves the model as it was made.
+    // A refused refresh leaves the model as it was made, and a held table in place.
     EXPECT_FALSE(studio->error());
+    if (held) {
+      EXPECT_EQ(NativeModelPrices::syncedAt(), held->syncedAt);
+    }
   }
+  // The table is process-wide: no later test may find the one made up here.
+  NativeModelPrices::store(std::nullopt);
   NativeModelPrices::setDefaultFetch(refusing);
 }
 
 TEST_F(StudioModelConstructionTest, AnUpdateWaitsWhileAnOperationRuns) {
+  const std::string waiting =
+      "Wait for the current import, export or render submission to finish, then install the update.";
+  // The reason a view finds when it asks again at each changed(). The listener is destroyed
+  // before the list, so nothing is written to it once the test body ends.
+  std::vector<std::optional<std::string>> heard;
+  QObject listener;
+  QObject::connect(studio.get(), &StudioModel::changed, &listener,
+                   [&] { heard.push_back(studio->updateBusyReason()); });
   EXPECT_FALSE(studio->updateBusyReason());
   studio->setWorking(true);
-  EXPECT_EQ(studio->updateBusyReason(),
-            "Wait for the current import, export or render submission to finish, then install the update.");
+  EXPECT_EQ(studio->updateBusyReason(), waiting);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), waiting);
+  // A write of the state already held announces nothing.
+  heard.clear();
+  studio->setWorking(true);
+  EXPECT_TRUE(heard.empty());
   studio->setWorking(false);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.back());
   EXPECT_FALSE(studio->updateBusyReason());
 }
 
 TEST_F(StudioModelConstructionTest, OpeningABooksCostSettingsFallsBackToTheSelectedBook) {
   const Book moby("b1", "Moby", 1);
   const Book dune("b2", "Dune", 2);
+  // Never listed; its settings are open before each request, so a request that does nothing shows.
+  const Book emma("b3", "Emma", 3);
   studio->setBooks({moby, dune});
   struct Case {
     const char* name;
     std::optional<std::string> selected;
     std::optional<std::string> asked;
-    std::optional<std::string> opened;
+    std::optional<Book> opened;
   };
   const std::vector<Case> cases = {
-      {"a listed book", "b1", "b2", "b2"},
-      {"an unknown book opens the selected one", "b1", "gone", "b1"},
-      {"no book named opens the selected one", "b2", std::nullopt, "b2"},
+      {"a listed book", "b1", "b2", dune},
+      {"a listed book with none selected", std::nullopt, "b1", moby},
+      {"an unknown book opens the selected one", "b1", "gone", moby},
+      {"no book named opens the selected one", "b2", std::nullopt, dune},
       {"an unknown book and none selected closes the settings", std::nullopt, "gone", std::nullopt},
+      {"no book named and none selected closes the settings", std::nullopt, std::nullopt, std::nullopt},
+      {"an unknown book and an unlisted selection closes the settings", "b3", "gone", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    studio->setCostSettingsBook(moby);
+    studio->setCostSettingsBook(emma);
     studio->setSelectedBookID(c.selected);
     studio->costs.openBookSettings(c.asked);
-    const auto& opened = studio->costSettingsBook();
-    EXPECT_EQ(opened ? std::optional<std::string>(opened->id) : std::nullopt, c.opened);
+    EXPECT_EQ(studio->costSettingsBook(), c.opened);
   }
 }
 
